The mission scene builds its crosshair markers, missiles, explosions and enemies in four separate loops. Each one repeats the numbering, the parenting and the rule that a finished object is switched off last. The lengths of the missile, fireball and enemy models are also written twice, once for the model and once for the minimum screen size, and a comment asks people to keep them equal. Please state the waiting rule and each of these lengths in one place, and make the building of a single enemy readable by itself. The built scene must stay the same: names, order, components and values.

The scene prepares four kinds of object that wait inactive until they are needed: crosshair markers, missiles, explosions and enemies. Each kind has its own loop, and all four have the same frame. A child is created under a parent with a name ending in the index, it is given its components, and it is switched off with `setActive(false)`. Only the middle part differs, yet a reader has to compare four loops to find that out.

The switching off is a rule and not just a habit. The comment in the missile loop says that it comes last, once the object is complete, and that the markers, explosions and enemies are parked the same way. So one loop explains a rule that the other three have to follow by imitation. If someone writes a fifth loop and forgets the last line, that object stands active at its parent's origin from the start of the mission.

The second weakness is the duplicated length. A missile is built with `models::missile(3.0f)` and later passed to `readable` with 3.0f again. The fireball repeats 14.0f and the enemy 12.0f in the same way. The comment inside `readable` lists all three numbers and warns that the two uses must change together, or the minimum is worked out for the wrong size. That comment does work that a named constant does better.

Both weaknesses lie in the same loops, so I treat them together. I add a helper, `addWaiting`, which owns the loop, the naming, the parenting and the final `setActive(false)`. It takes the engine, the parent, a name prefix, a count and a callable that furnishes one object. I also add three constants, `MISSILE_LENGTH`, `FIREBALL_SIZE` and `ENEMY_LENGTH`, which are used both for the model and for the call to `readable`.

The callable is a template parameter and not a `std::function`. The helper is internal to this source file, each call passes a lambda, and a template needs no further include. For markers, missiles and explosions the lambda can stand where the loop body stood, at the same indentation, so the particle and mover settings keep their place and their text.

The enemies are a different case. Their loop is nested inside the loop over the group designs, and its body sets a tag, two meshes, two flyby sounds, a minimum size and a mover. I move that body into a function of its own, `furnishEnemy`, which receives the enemy object and the group's design. `buildEnemies` is then about groups and paths, with one call that adds the group's enemies.

A shorter route would be to create the objects already inactive and fill them afterwards. I decide against it, because it turns the present order around: today an object is complete before it is switched off. If all objects of a kind were created ahead of their contents, the Afterburner children would also come later in creation order than they do now. The engine's `find` and `allObjects` follow creation order, so I don't want to disturb it for a tidier loop.

Another tempting step is one function that adds the mesh and the minimum size together, since both need the length. That would change the order of the components. On a missile, `readable` runs after the mover has been added, while on an enemy it runs before the `EnemyMover`. The engine walks components in creation order, so moving `MinimumScreenSize` ahead of the missile's mover could change which of the two runs first in a frame. Shared constants remove the duplication without touching that order.

As an example, take the missile with index 0. At present the loop creates "Missile0", builds its model from 3.0f, passes 3.0f and 10.0f to `readable` and switches the object off. With the helper, the prefix "Missile" and index 0 again give "Missile0", `MISSILE_LENGTH` supplies 3.0f in both places, the minimum is still 10.0f, and the object is switched off after the lambda returns. The result is identical.

The difference shows when somebody tunes the model. If the missile is lengthened to 4.0f in the mesh call alone, `m_worldSize` currently stays at 3.0f, and the minimum is worked out for a missile that no longer exists. When `MISSILE_LENGTH` becomes 4.0f, the model and `m_worldSize` both follow. The minimum of 10 pixels stays a separate literal, because it is a choice about legibility and does not derive from the length.

Enemy names need some care, since they use a different pattern. For a design named "Alpha" with two enemies, the present loop creates "Alpha #0" and "Alpha #1". The helper adds nothing between prefix and index, so the call passes `design.name + " #"` and produces the same two names. A count of zero creates nothing in either version, because the condition `i < count` fails at once.

One dependency remains that the constant does not cover. The enemy's Afterburner sits at -5.0f behind the centre with a radius of 0.9f, and both values are evidently chosen by eye for a length of 12. I leave them as literals, because deriving them from the length would invent a proportion that nobody has stated. The comment at `ENEMY_LENGTH` mentions the glow, so that whoever changes the length looks at it too.

The comments have to move with the code. The explanation of the parking order belongs to `addWaiting`, and the warning in `readable` becomes a short request to pass the constant that sized the model. The remark that an enemy waits until it is launched stays with the call in `buildEnemies`. The notes about the mover's missing path and about `EndOfPathInstruction::Stop` go along into `furnishEnemy`.

A test should build the scene and compare what the rest of the game can observe: the names and order of the children, the fact that each waiting object is inactive, and the "Enemy" tag. It should also check that `m_worldSize` is 3, 14 and 12 with minimums of 10, 56 and 14 pixels for missile, explosion and enemy, and that each enemy's mover carries its design's speed. These checks hold under the present code as well, which is what a restructuring like this one should be measured against.

@@ -73,11 +73,28 @@
   return object;
 }
 
+// Creates `count` objects under a parent, named `prefix` plus their index, and lets `furnish` add
+// what each one carries. An object is switched off last, once it is complete, and then waits
+// inactive at the parent's origin until the game brings it out.
+template <class Furnish>
+void addWaiting(engine::Engine& engine, SceneObject& parent, const std::string& prefix, int count, Furnish furnish) {
+  for (int i = 0; i < count; ++i) {
+    SceneObject& object = child(engine, parent, prefix + std::to_string(i), {});
+    furnish(object);
+    object.setActive(false);
+  }
+}
+
+// The world sizes of the models that are kept readable from afar. Each one sizes the model and
+// its minimum on the screen alike.
+constexpr float MISSILE_LENGTH = 3.0f;
+constexpr float FIREBALL_SIZE = 14.0f;
+// The place and radius of the afterburner's glow are chosen for this length.
+constexpr float ENEMY_LENGTH = 12.0f;
+
 // Far things are drawn larger, to at least `pixels` high at 720 lines.
 void readable(SceneObject& object, float worldSize, float pixels) {
-  // The callers pass the same world size that they gave the model: 3 for a missile, 14 for a
-  // fireball, 12 for an enemy. Change the two together, or the minimum is worked out for the wrong
-  // size.
+  // Pass the constant that sized the model, or the minimum is worked out for the wrong size.
   auto& floor = object.addComponent<MinimumScreenSize>();
   floor.m_worldSize = worldSize;
   floor.m_minPixels = pixels;
@@ -160,11 +177,9 @@
   auto& markers = pool.addComponent<CrosshairManager>();
   markers.m_crossTrace = pictures::traceFrame(64, {255, 220, 40, 255});
   markers.m_crossLock = pictures::lockFrame(64, {255, 40, 30, 255});
-  for (int i = 0; i < MARKERS; ++i) {
-    SceneObject& marker = child(engine, pool, "Marker" + std::to_string(i), {});
+  addWaiting(engine, pool, "Marker", MARKERS, [](SceneObject& marker) {
     scene_kit::addMesh(marker, engine::Mesh::quad({60.0f, 60.0f}), {1.0f, 1.0f, 1.0f, 1.0f});
-    marker.setActive(false);
-  }
+  });
   return markers;
 }
 
@@ -173,9 +188,8 @@
 MissileManager& buildMissiles(engine::Engine& engine) {
   SceneObject& pool = engine.createObject("Missiles");
   auto& missiles = pool.addComponent<MissileManager>();
-  for (int i = 0; i < MISSILES; ++i) {
-    SceneObject& missile = child(engine, pool, "Missile" + std::to_string(i), {});
-    scene_kit::addMesh(missile, models::missile(3.0f), {0.95f, 0.95f, 0.9f, 1.0f});
+  addWaiting(engine, pool, "Missile", MISSILES, [](SceneObject& missile) {
+    scene_kit::addMesh(missile, models::missile(MISSILE_LENGTH), {0.95f, 0.95f, 0.9f, 1.0f});
     auto& trail = missile.addComponent<engine::ParticleSystem>();
     trail.color = {0.85f, 0.85f, 0.85f, 0.8f};
     trail.size = 2.0f;
@@ -184,20 +198,16 @@
     mover.m_lerpLag = 12.0f;
     mover.m_delayedInactiveTime = 1.5f;
     mover.m_particles = {&trail};
-    readable(missile, 3.0f, 10.0f);
-    // Switched off last, once the object is complete. The markers, explosions and enemies are
-    // parked the same way.
-    missile.setActive(false);
-  }
+    readable(missile, MISSILE_LENGTH, 10.0f);
+  });
   return missiles;
 }
 
 ExplosionManager& buildExplosions(engine::Engine& engine) {
   SceneObject& pool = engine.createObject("Explosions");
   auto& explosions = pool.addComponent<ExplosionManager>();
-  for (int i = 0; i < EXPLOSIONS; ++i) {
-    SceneObject& blast = child(engine, pool, "Explosion" + std::to_string(i), {});
-    scene_kit::addMesh(blast, models::fireball(14.0f), {1.0f, 0.5f, 0.1f, 1.0f});
+  addWaiting(engine, pool, "Explosion", EXPLOSIONS, [](SceneObject& blast) {
+    scene_kit::addMesh(blast, models::fireball(FIREBALL_SIZE), {1.0f, 0.5f, 0.1f, 1.0f});
     auto& fire = blast.addComponent<engine::ParticleSystem>();
     // With playOnAwake set and looping off, the fire belongs to the moment the blast awakes and
     // burns once. Its 1.2 is shorter than the 2.0 given to m_inactiveTime below; keep that order
@@ -209,13 +219,31 @@
     fire.size = 25.0f;
     auto& explosion = blast.addComponent<Explosion>();
     explosion.m_inactiveTime = 2.0f;
-    readable(blast, 14.0f, 56.0f);
+    readable(blast, FIREBALL_SIZE, 56.0f);
     // Two sources on the one object, the near sound first and the far one second; code that
     // indexes the list depends on that order.
     explosion.m_explosionAudio = {&scene_kit::addSound(blast, sounds::explosionNear()), &scene_kit::addSound(blast, sounds::explosionFar())};
-    blast.setActive(false);
-  }
+  });
   return explosions;
+}
+
+// Gives one enemy what it carries: the model in its group's colour with the afterburner's glow,
+// the flyby sounds, and the mover with its group's speed.
+void furnishEnemy(engine::Engine& engine, SceneObject& enemyObject, const mission::GroupDesign& design) {
+  enemyObject.setTag("Enemy");
+  scene_kit::addMesh(enemyObject, models::aircraft(ENEMY_LENGTH), design.colour);
+  scene_kit::addMesh(child(engine, enemyObject, "Afterburner", {0.0f, 0.0f, -5.0f}), engine::Mesh::sphere(0.9f, 10),
+           {1.0f, 0.45f, 0.1f, 1.0f});
+  auto& enemy = enemyObject.addComponent<Enemy>();
+  enemy.m_engineFlyby = {&scene_kit::addSound(enemyObject, sounds::flybyHigh(), 0.6f),
+                         &scene_kit::addSound(enemyObject, sounds::flybyLow(), 0.6f)};
+  readable(enemyObject, ENEMY_LENGTH, 14.0f);
+  // The mover gets its speed here but no path; the paths are held by the group.
+  auto& mover = enemyObject.addComponent<EnemyMover>();
+  mover.speed = design.speed;
+  // At the end of its path an enemy stays at the last point, where the other modes would send
+  // it round again or back.
+  mover.m_endOfPathInstruction = engine::EndOfPathInstruction::Stop;
 }
 
 // The paths under one object at the origin, then the groups and their enemies.
@@ -238,25 +266,9 @@
       // design.paths.
       group.m_path.emplace_back(&path);
     }
-    for (int i = 0; i < design.enemies; ++i) {
-      SceneObject& enemyObject = child(engine, groupObject, design.name + " #" + std::to_string(i), {});
-      enemyObject.setTag("Enemy");
-      scene_kit::addMesh(enemyObject, models::aircraft(12.0f), design.colour);
-      scene_kit::addMesh(child(engine, enemyObject, "Afterburner", {0.0f, 0.0f, -5.0f}), engine::Mesh::sphere(0.9f, 10),
-               {1.0f, 0.45f, 0.1f, 1.0f});
-      auto& enemy = enemyObject.addComponent<Enemy>();
-      enemy.m_engineFlyby = {&scene_kit::addSound(enemyObject, sounds::flybyHigh(), 0.6f),
-                             &scene_kit::addSound(enemyObject, sounds::flybyLow(), 0.6f)};
-      readable(enemyObject, 12.0f, 14.0f);
-      // The mover gets its speed here but no path; the paths are held by the group.
-      auto& mover = enemyObject.addComponent<EnemyMover>();
-      mover.speed = design.speed;
-      // At the end of its path an enemy stays at the last point, where the other modes would send
-      // it round again or back.
-      mover.m_endOfPathInstruction = engine::EndOfPathInstruction::Stop;
-      // An enemy waits inactive until it is launched, so none is seen before its wave.
-      enemyObject.setActive(false);
-    }
+    // An enemy waits inactive until it is launched, so none is seen before its wave.
+    addWaiting(engine, groupObject, design.name + " #", design.enemies,
+               [&](SceneObject& enemyObject) { furnishEnemy(engine, enemyObject, design); });
   }
 }
 
